The online service's tests say little about what an answer changes. The seasons refresh is only ever answered with a failure, so a service that ignored a newer seasons document would still pass. The first sync is only answered successfully, so nothing covers one that gets no answer.

Please cover a newer document taking over and being stored. Also cover documents that are not newer, unusable texts and a failed write leaving the built-in document in force, and an unanswered sync going out again unchanged when the page is hidden. A successful sync should also be visible in the player's record.

The suite is good at saying which requests leave, but weak on what happens once they are answered. In the start test the waiting requests are answered with `http.respond(503)` until none is left, and then `adopted` is expected to be 0. That is the only expectation on `adopted`, so a service that dropped the seasons answer without reading it would pass as well as a correct one.

The same imbalance exists for the sync, the other way round. In the page-hiding test the first sync is answered with status 200 and a small body, and `merged` becomes 1. The case in which the request gets no answer at all is missing, although it is the common one for a player on a bad connection.

The rules I want to pin down already exist in the program. `adoptSeasons` replaces the document in force only when the fetched one is valid and strictly newer, and only once its text is stored. The sync client stores each sync before it is first sent and sends it unchanged until its answer is merged. What these tests add is that the service wires those rules to the network, to its `file` reference and to its callbacks.

For the seasons cases I need a body that the service accepts. Writing JSON by hand would tie the suite to the document's format and would hide the one thing that matters, the date. A fixture helper, `seasonsDated`, copies `builtInSeasons()`, sets `updated` and returns `seasonsFileText` of the result. Every body built this way differs from the built-in document in its date alone, so a refusal can only come from the date.

The positive case answers the first request with a document dated 2099-01-01. Answered with 503, as the present test does it, `adopted` stays at 0. Answered with 200 and this body, `adopted` should become 1 and `file.updated` should read "2099-01-01". I also ask `seasonsInForce(store)` for its date, because that is the question the next start asks. Comparing the raw stored text instead would fix how the copy is written, which is not this suite's concern.

The negative cases share one loop: the built-in date again, the date 2000-01-01, the object `{}` and a text that is not JSON. The equal date is the most useful of them, because the rule is strictly newer: a comparison that let an equal date through would adopt the document on every start and raise `adopted` each time. After each answer I expect `adopted` to be 0, `file` to equal `builtInSeasons()` and no entry under `seasonsKey` in the store.

That loop calls `start(false)` once per case, which replaces the service while timers of the previous one may still sit in the manual clock. Those timers probably refer to a service that is gone, so the test must not advance the clock. It has no reason to, because the seasons request is already waiting when `start` returns. I say so in a comment, so that nobody adds an `advance` there later without noticing.

The failed write gets its own test, because its body is a good one. With `store.failWrites` set, the 2099-01-01 document arrives with status 200 and must still not take over. Otherwise this page would run on a document that the next start does not find. Expecting `adopted` to be 0 and `file` to equal the built-in document covers both the callback and the record.

For the unanswered sync I use `http.fail()` rather than a 503, since it stands for a request that got no answer at all. The test keeps the body of the first sync, lets the request fail, and expects `merged` to be 0 and `synced` to be false. Then it gives ten gems and hides the page. The gems are there on purpose: a service that built a fresh request would probably send a different body, while one that repeats the stored sync sends the identical text. Without them, equal bodies could simply mean that nothing had changed.

After that I answer the repeated request with the same small 200 body that the page-hiding test uses and expect `merged` to be 1, which shows that the retry is still treated as a live sync. I stop there. How the ten gems combine with the answered balance is a rule of the merge, and it probably belongs with the merge's own tests.

Two existing tests gain one expectation each. After the 503 answers, `file` should still equal `builtInSeasons()`, because the message there claims that a failed refresh changes nothing, while the counter alone only shows that the callback stayed silent. After the successful sync, `meta->record().synced` should be true, so that the merge is seen in the record and not only through the hook. It also explains why hiding the page right afterwards sends nothing.

The opening comment and the fixture's comment both describe what the tests look at, and they would be out of date once the tests also read the record, the seasons document and its stored copy. I bring both up to date. The service itself needs no change, since the new expectations follow its documented behaviour. Should one of them fail, I would look for a fault in the wiring before loosening the test.

@@ -1,5 +1,5 @@
 // The online service against fakes of the network, the page, the clock and the stores: what its
-// start sends and when, and the sync that hiding the page starts.
+// start sends and when, what the answers change, and the sync that hiding the page starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 // Builds a MetaStore and a MetaOnline over one set of fakes and checks which requests leave, and
 // when. A test first prepares the store and the page, then calls start(); from there it moves the
 // manual clock and answers waiting requests by hand. Results are read from the request log, the
-// page's globals and the counters that the hooks raise. The fakes and the MetaStore are declared
-// before the service that is given them, so at the end of a test they are destroyed after it.
+// page's globals, the player's record, the seasons document and its stored copy, and the counters
+// that the hooks raise. The fakes and the MetaStore are declared before the service that is given
+// them, so at the end of a test they are destroyed after it.
 struct Online : ::testing::Test {
     test::MemoryStore store;
     test::CountingRandom randomBytes;
@@ -43,6 +44,12 @@
                                                           .merged = [this] { ++merged; },
                                                           .adopted = [this] { ++adopted; }});
         online->start();
+    }
+    // The built-in seasons document under another date, as the game server would serve it.
+    std::string seasonsDated(const std::string& updated) {
+        SeasonsFile dated = builtInSeasons();
+        dated.updated = updated;
+        return seasonsFileText(dated);
     }
     // Joins method and address in the order sent, so one comparison covers the number, order and
     // target of the requests.
@@ -76,7 +83,45 @@
         // nothing pending for the next round.
         while (http.respond(503)) {}
         EXPECT_EQ(adopted, 0) << "a failed refresh changes nothing";
+        EXPECT_TRUE(file == builtInSeasons());
     }
+}
+
+TEST_F(Online, ANewerSeasonsDocumentTakesOverAndIsStored) {
+    start(false);
+    ASSERT_TRUE(http.respond(200, seasonsDated("2099-01-01")));
+    EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(file.updated, "2099-01-01");
+    // What the next start would put in force.
+    EXPECT_EQ(seasonsInForce(store).updated, "2099-01-01");
+}
+
+TEST_F(Online, ASeasonsAnswerThatIsNotNewerOrNotUsableChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases{{"same date", seasonsDated(builtInSeasons().updated)},
+                                  {"older", seasonsDated("2000-01-01")},
+                                  {"no document", "{}"},
+                                  {"no JSON", "not a document"}};
+    // The clock stands still here: timers of the services already replaced must not run.
+    for (const Case& answer : cases) {
+        SCOPED_TRACE(answer.what);
+        start(false);
+        ASSERT_TRUE(http.respond(200, answer.body));
+        EXPECT_EQ(adopted, 0);
+        EXPECT_TRUE(file == builtInSeasons());
+        EXPECT_FALSE(store.items.contains(seasonsKey));
+    }
+}
+
+TEST_F(Online, ANewerSeasonsDocumentThatCannotBeStoredDoesNotTakeOver) {
+    store.failWrites = true;
+    start(false);
+    ASSERT_TRUE(http.respond(200, seasonsDated("2099-01-01")));
+    EXPECT_EQ(adopted, 0);
+    EXPECT_TRUE(file == builtInSeasons());
 }
 
 TEST_F(Online, HidingThePageSyncsOnlyWhatChangedSinceTheLastSync) {
@@ -88,6 +133,7 @@
     ASSERT_EQ(http.pending(), 1u);
     ASSERT_TRUE(http.respond(200, R"({"gems":0,"inv":[]})"));
     EXPECT_EQ(merged, 1);
+    EXPECT_TRUE(meta->record().synced);
     // The record has not changed since the answered sync, so hiding the page sends nothing.
     online->pageHidden();
     EXPECT_EQ(http.pending(), 0u);
@@ -101,5 +147,24 @@
     EXPECT_TRUE(http.sent.back().keepalive);
 }
 
+TEST_F(Online, ASyncWithoutAnAnswerIsSentAgainUnchangedWhenThePageIsHidden) {
+    store.set("quolma.keyon", "1");
+    start(false);
+    ASSERT_TRUE(http.respond(503));  // the seasons document
+    clock.advance(firstSyncDelayMs);
+    ASSERT_EQ(http.pending(), 1u);
+    const std::string body = http.sent.back().body;
+    ASSERT_TRUE(http.fail());
+    EXPECT_EQ(merged, 0);
+    EXPECT_FALSE(meta->record().synced);
+    // Gems gained meanwhile must not slip into the sync that is still under way.
+    meta->give(Reward::ofGems(10));
+    online->pageHidden();
+    ASSERT_EQ(http.pending(), 1u);
+    EXPECT_EQ(http.sent.back().body, body);
+    ASSERT_TRUE(http.respond(200, R"({"gems":0,"inv":[]})"));
+    EXPECT_EQ(merged, 1);
+}
+
 }  // namespace
 }  // namespace zl
